CalDistanceTween, GetDistanceToRightEdgeLine with a target name, and CalDistanceTweenA_B with a target name accept just one name fragment per ray. Asking for the nearest edge line or curb takes two calls, and the results do not show which hit came first along the ray. Let targetName hold alternatives separated by "|", as in "edge|curb", where a hit fitting any alternative counts. Ignore empty pieces, so a stray bar does not match every object; a name made of bars alone finds nothing. Names without "|", including the empty name, must behave as today.

The three ray helpers that search by targetName all work the same way. Each folds the name to lower case with Lower, walks the hits from RaycastAll, and asks Matches whether the hit's tag or object name contains that text. Matches receives one string and runs find with it, so one call can look for just one fragment. A caller who would accept either of two kinds of object has no way to say so.

Calling twice and combining the answers is not a sound workaround. A result of 0 means nothing was found, so the caller first has to filter that out. For GetDistanceToRightEdgeLine the smaller number is not even the nearer hit, because it returns the perpendicular distance to the struck surface. Suppose a curb is hit head-on after 8 units, and an edge line is hit after 10 units at 60 degrees to its normal. Two calls give 8 and 5, and taking the minimum picks the object that lies farther along the ray. Only the loop over the hits knows their order, so the choice between alternatives belongs inside it.

I want to keep the signatures, since the helpers are declared in a header that other code includes, and a separator inside the existing string does that. I choose "|" because it commonly reads as "or" and is unlikely to be part of an object name. A comma or a space is more likely to occur in a name. The overload of CalDistanceTweenA_B that takes a vector of transforms is no substitute: it needs the objects themselves, keeps case, and does not look at tags. I leave it alone.

The splitting goes into a helper, TargetNames, beside Lower in the anonymous namespace. It folds the text and returns the list of alternatives, and each ray helper calls it once before its loop, just as each calls Lower today. Matches then takes the list, folds the tag and the object name once per hit, and returns true at the first alternative found in either. The object name is now folded even when the tag already fits, which is a small cost per hit and avoids folding again for each alternative.

The empty string needs care, because find with an empty string always succeeds. Today an empty targetName therefore matches any hit whose collider has an owner, and that has to survive. So a name without a bar is returned as a single alternative, even when it is empty. Once a bar is present, empty pieces are dropped; otherwise "edge|" would match everything the ray meets. A name such as "|" leaves no alternatives, so Matches returns false and the helpers answer 0. Spaces are kept as written, because object names may contain them.

Take a ray whose nearest owned hit is an object named "EdgeLine" at 4.5 units, with an unrelated tag. CalDistanceTween with "edgeline" gives 4.5 now and still does afterwards. With "Curb|EdgeLine", the present code searches for the literal text "curb|edgeline", finds it in neither the name nor the tag, and returns 0. The new code searches for "curb" and "edgeline", and the second one fits, so it returns 4.5. The order of the alternatives plays no part: the first hit that fits any of them wins.

In CalDistanceTweenA_B the second ray may meet nothing, and the loop then continues to the next matching hit. That hit may now fit a different alternative from the first, which is what a caller asking for either one would want. The one incompatibility is a target name that contains a bar meant literally, since it will now be split. The names I know to be passed are plain words such as "edge" and "edgeline", but whether any scene data supplies a bar still has to be checked.

Tests should place two differently named objects along one ray and check that the nearer one is reported with the alternatives in both orders. They should also check that a trailing bar does not pick up an unrelated nearer object, that "|" gives 0, and that an empty name still accepts the first owned hit. One case in which only the tag fits the second alternative would cover the remaining branch of Matches.

@@ -35,14 +35,34 @@
     return s;
 }
 
-// lowerName must already be lower-case, since only the tag and the name are folded here. Callers
-// fold it once before their loop. An empty lowerName matches each hit that has a collider with an
-// owner.
-bool Matches(const engine::RaycastHit& hit, const std::string& lowerName) {
+// Splits a target name into its lower-case alternatives: "Edge|Curb" gives "edge" and "curb". A
+// name without '|' is its own single alternative, even when it is empty. Otherwise empty pieces are
+// dropped, because an empty alternative would match nearly every hit. Spaces are kept.
+std::vector<std::string> TargetNames(const std::string& targetName) {
+    std::string lower = Lower(targetName);
+    if (lower.find('|') == std::string::npos) return {lower};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < lower.size()) {
+        size_t bar = lower.find('|', start);
+        if (bar == std::string::npos) bar = lower.size();
+        if (bar > start) names.push_back(lower.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return names;
+}
+
+// lowerNames must already be lower-case, since only the tag and the name are folded here. Callers
+// prepare them once before their loop. One fitting alternative is enough, and an empty one matches
+// each hit that has a collider with an owner.
+bool Matches(const engine::RaycastHit& hit, const std::vector<std::string>& lowerNames) {
     engine::Collider* c = hit.collider.Get();
     if (!c || !c->Owner()) return false;
-    return Lower(c->Owner()->Tag()).find(lowerName) != std::string::npos ||
-           Lower(c->Owner()->Name()).find(lowerName) != std::string::npos;
+    std::string tag = Lower(c->Owner()->Tag());
+    std::string objectName = Lower(c->Owner()->Name());
+    for (const auto& name : lowerNames)
+        if (tag.find(name) != std::string::npos || objectName.find(name) != std::string::npos) return true;
+    return false;
 }
 
 }  // namespace
@@ -140,27 +160,28 @@
 
 float RobotCommonTools::CalDistanceTween(const engine::Transform* startPos, const std::string& targetName,
                                          const Vector3& dir, float maxDistance) {
-    std::string name = Lower(targetName);
+    std::vector<std::string> names = TargetNames(targetName);
+    // The hits come nearest first, so the order of the alternatives does not matter.
     for (const auto& hit : engine::Physics::RaycastAll(startPos->Position(), dir, maxDistance))
-        if (Matches(hit, name)) return hit.distance;
+        if (Matches(hit, names)) return hit.distance;
     return 0.0f;
 }
 
 float RobotCommonTools::GetDistanceToRightEdgeLine(const engine::Transform* startPos, const std::string& targetName,
                                                    const Vector3& dir, float maxDistance) {
-    std::string name = Lower(targetName);
+    std::vector<std::string> names = TargetNames(targetName);
     // The answer is the perpendicular distance to the plane of the struck surface, not the length
     // along the ray. A hit after 10 units at 60 degrees to the normal gives 5.
     for (const auto& hit : engine::Physics::RaycastAll(startPos->Position(), dir, maxDistance))
-        if (Matches(hit, name)) return std::fabs(GetDistanceToPoint(startPos->Position(), hit.normal, hit.point));
+        if (Matches(hit, names)) return std::fabs(GetDistanceToPoint(startPos->Position(), hit.normal, hit.point));
     return 0.0f;
 }
 
 float RobotCommonTools::CalDistanceTweenA_B(const engine::Transform* startPos, const std::string& targetName,
                                             const Vector3& dir, float maxDistance) {
-    std::string name = Lower(targetName);
+    std::vector<std::string> names = TargetNames(targetName);
     for (const auto& hit : engine::Physics::RaycastAll(startPos->Position(), dir, maxDistance)) {
-        if (!Matches(hit, name)) continue;
+        if (!Matches(hit, names)) continue;
         engine::RaycastHit across;
         // The second ray runs straight at the surface, against its normal, and reports whatever it
         // meets first. If it meets nothing, the loop goes on to the next matching hit.
